The normalisation tests in this file repeat the same steps by hand: declare a value, normalise a text into it, check the result, reset the value. One value is reused for a colour, three strings, a gradient and two failures, all in a single test, so a failed assertion early on hides the later checks and can skip a reset. Make releasing the value automatic, and let colours, kept texts, gradients and failures report as separate tests in place of the combined one. Keep every present check, and have failures in table-driven cases still name the attribute and text.

The tests that call `style_normalize_value` all follow one pattern: a `value_t`, a call that fills it, an assertion that the result is `RET_OK`, some checks on the value, and a `value_reset`. The pattern is written out in the table loop, several times in `ColoursStringsAndGradients`, and once more in the test that reads a gradient's first colour through a style. The repetition hides the interesting part, which is the attribute name, the text and the expected value.

The manual reset is also a rule that each author has to remember. The value setters overwrite without releasing, so a caller that reuses an owning value must reset it first. In `ColoursStringsAndGradients` a single `v` carries a colour, three strings, a gradient and two failing calls, and it is correct only because the resets stand in the right places between them.

The resets do not cover every path either. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In the gradient part, a wrong `v.type` or a NULL from `gradient_init_from_binary` leaves the function before `value_reset(&v)`, so an owned blob is never released. This happens only when a test is already failing, but a leak report on top of the real failure is a distraction.

The same early return makes the combined test report poorly. If `"#ff0000"` stopped normalising to `RET_OK`, the assertion on it would end the test, and nothing would be learnt about `"12x"`, the gradient or the bare keyword. These are unrelated parsers chosen by attribute name, so they deserve results of their own.

I solve the release problem with a small holder, `NormalizedValue`. Its constructor makes the call and keeps the result in `ret`, the value sits beside it in `v`, and its destructor calls `value_reset`. C++ then runs the reset on every way out of a scope, including the return inside a failed assertion. The call sites shrink to a name, a text and the checks.

Two details of the holder matter. Members are initialised in declaration order, so `v` has to come before `ret`, because the call that produces `ret` writes into `v`; I note that in a comment. Also, `v` starts zeroed. The present code passes an uninitialised `value_t` on first use, which is harmless there, but the holder resets after failed calls too. If a call with a NULL name returns without touching the value, as it probably does, the destructor must find a clear `owns_payload` flag instead of stack garbage.

A copied holder would release the same payload twice, so I delete the copy constructor. Assignment needs no separate line, since the `const` member `ret` already makes the implicit assignment operator unavailable.

A helper function that normalises and asserts would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the calling test would run on with a bad value. Such a helper would also still leave the reset to the caller. A gtest fixture with one `v` and a `TearDown` would release only at the end of the test, which does not help the loops, where each case needs a fresh value. The holder keeps the assertions in the test body and works per iteration.

The three string cases differ only in name and text, because in each one the expected string is the text itself. They fit a table of `text_case_t` rows: `"font_name"` with `"12x"`, `"bg_image"` with `"arrow"`, and `"anything"` with `"-"`. The two remarks that explain why the first and last cases exist move next to their rows. I do not fold these rows into `int_case_t`, since that struct carries a numeric expectation and a type that the string checks do not use.

In the numeric loop, each of the three checks streams `c.name << "=" << c.text` by hand. A single `SCOPED_TRACE` at the top of the iteration attaches the same text to any failure inside it, and the string loop uses the same line. That is a small gain for the strings: today a failing `"arrow"` case is identified by its own source line, and in a loop it would otherwise be ambiguous which row failed.

Two inputs show that the results stay put. For `"clear_bg"` with `"F"`, the loop today expects `RET_OK`, type `VALUE_TYPE_UINT32` and `value_int` 0, and then resets `v`; with the holder the same three expectations are checked against `n.ret`, `n.v.type` and `value_int(&n.v)`, and the reset comes at the end of the iteration. For `"bg_color"` with the bare text `"linear-gradient"`, both forms expect `RET_BAD_PARAMS` and type `VALUE_TYPE_INT32`. The zeroed start cannot satisfy that type check by accident, because a zero type is `VALUE_TYPE_INVALID`.

The style test needs more care than a plain substitution. At present it resets `v` right after `test_style_put` and only then calls `style_get_color`, so it also depends on the style holding its own copy of the gradient. A holder that lived to the end of the test would quietly weaken that. I therefore give it an inner block that closes before the colour is read, and say so in a comment on the closing brace. The style `s` is still created before the assertion and destroyed at the end, exactly as now; its lifetime is a separate matter.

Splitting `ColoursStringsAndGradients` means its name disappears and four tests take its place: one for the packed colour, one for the kept texts, one for the gradient blob and one for the two failing calls. Anyone who selects the old test by its full name has to adjust, while a filter on the `StyleNormalize` suite still picks up everything. I think that is a fair price for results that say which kind of value broke.

No new behaviour needs pinning down, since the checks themselves are the subject. What has to hold is that each of them survives with the same strictness: the fatal assertions stay fatal, the colour keeps its red, green and alpha checks, the gradient blob is still decoded before its stops are examined, and the NULL name must still give `RET_BAD_PARAMS`. The last one reads `ret` from a temporary holder, which lives until the end of the full comparison, so nothing dangles. The description at the top of the file gains a sentence about the holder, so that a reader knows why no reset appears in the tests.

@@ -3,6 +3,7 @@
  * attribute's name, and the style_* front ends, which answer a fallback when the style or a vtable
  * slot is missing. A hand-built vtable with a single slot shows which front ends fall back and
  * which fail. The test_style helper gives a style that can hold a normalised gradient.
+ * NormalizedValue holds the outcome of one call and resets the value at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   const char* text;
   uint32_t type;
   int32_t expected;
+};
+
+// A text that the value keeps as it is.
+struct text_case_t {
+  const char* name;
+  const char* text;
+};
+
+// One style_normalize_value call: its result and its value, which is reset with the holder.
+struct NormalizedValue {
+  NormalizedValue(const char* name, const char* text)
+      : ret(style_normalize_value(name, text, &v)) {}
+  NormalizedValue(const NormalizedValue&) = delete;
+  ~NormalizedValue() { value_reset(&v); }
+
+  value_t v = {};  // declared before ret: the call that gives ret fills it
+  const ret_t ret;
 };
 
 TEST(StyleNormalize, TextsBecomeTypedValuesByName) {
@@ -45,54 +63,59 @@
       {"clear_bg", "F", VALUE_TYPE_UINT32, 0},
   };
   for (const int_case_t& c : cases) {
-    value_t v;
-    ASSERT_EQ(style_normalize_value(c.name, c.text, &v), RET_OK) << c.name << "=" << c.text;
-    EXPECT_EQ(v.type, c.type) << c.name << "=" << c.text;
-    EXPECT_EQ(value_int(&v), c.expected) << c.name << "=" << c.text;
-    // Reset after each case before v is reused.
-    value_reset(&v);
+    SCOPED_TRACE(testing::Message() << c.name << "=" << c.text);
+    const NormalizedValue n(c.name, c.text);
+    ASSERT_EQ(n.ret, RET_OK);
+    EXPECT_EQ(n.v.type, c.type);
+    EXPECT_EQ(value_int(&n.v), c.expected);
   }
 }
 
-TEST(StyleNormalize, ColoursStringsAndGradients) {
-  value_t v;
-  ASSERT_EQ(style_normalize_value("text_color", "#ff0000", &v), RET_OK);
-  EXPECT_EQ(v.type, VALUE_TYPE_UINT32);
+TEST(StyleNormalize, ColoursBecomePackedNumbers) {
+  const NormalizedValue n("text_color", "#ff0000");
+  ASSERT_EQ(n.ret, RET_OK);
+  EXPECT_EQ(n.v.type, VALUE_TYPE_UINT32);
   color_t red;
   // The colour comes back as the packed uint32 of a color_t.
-  red.color = (uint32_t)value_int(&v);
+  red.color = (uint32_t)value_int(&n.v);
   EXPECT_EQ(red.rgba.r, 255);
   EXPECT_EQ(red.rgba.g, 0);
   EXPECT_EQ(red.rgba.a, 255);
+}
 
-  ASSERT_EQ(style_normalize_value("font_name", "12x", &v), RET_OK);
-  EXPECT_STREQ(value_str(&v), "12x");  // a name keeps its text even when it starts with a digit
-  value_reset(&v);
-  ASSERT_EQ(style_normalize_value("bg_image", "arrow", &v), RET_OK);
-  EXPECT_STREQ(value_str(&v), "arrow");
-  value_reset(&v);
-  // A name with no known parser keeps its text.
-  ASSERT_EQ(style_normalize_value("anything", "-", &v), RET_OK);
-  EXPECT_STREQ(value_str(&v), "-");
-  value_reset(&v);
+TEST(StyleNormalize, NamesAndUnknownAttributesKeepTheirText) {
+  const text_case_t cases[] = {
+      {"font_name", "12x"},  // a name keeps its text even when it starts with a digit
+      {"bg_image", "arrow"},
+      {"anything", "-"},  // a name with no known parser keeps its text
+  };
+  for (const text_case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "=" << c.text);
+    const NormalizedValue n(c.name, c.text);
+    ASSERT_EQ(n.ret, RET_OK);
+    EXPECT_STREQ(value_str(&n.v), c.text);
+  }
+}
 
+TEST(StyleNormalize, GradientsBecomeBinaryBlobs) {
   // A gradient is stored as a binary blob that gradient_init_from_binary decodes back into stops.
-  ASSERT_EQ(style_normalize_value("bg_color", "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)",
-                                  &v),
-            RET_OK);
-  ASSERT_EQ(v.type, VALUE_TYPE_GRADIENT);
+  const NormalizedValue n("bg_color", "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)");
+  ASSERT_EQ(n.ret, RET_OK);
+  ASSERT_EQ(n.v.type, VALUE_TYPE_GRADIENT);
+  const binary_data_t* blob = value_gradient(&n.v);
   gradient_t g;
-  ASSERT_NE(gradient_init_from_binary(&g, value_gradient(&v)->data, value_gradient(&v)->size),
-            nullptr);
+  ASSERT_NE(gradient_init_from_binary(&g, blob->data, blob->size), nullptr);
   EXPECT_EQ(g.nr, 2u);
   EXPECT_EQ(gradient_get_first_color(&g).rgba.r, 255);
   EXPECT_EQ(gradient_get_last_color(&g).rgba.b, 255);
-  value_reset(&v);
+}
 
-  // The keyword without arguments fails, leaving v typed INT32.
-  EXPECT_EQ(style_normalize_value("bg_color", "linear-gradient", &v), RET_BAD_PARAMS);
-  EXPECT_EQ(v.type, VALUE_TYPE_INT32);
-  EXPECT_EQ(style_normalize_value(NULL, "1", &v), RET_BAD_PARAMS);
+TEST(StyleNormalize, BareGradientKeywordAndMissingNameFail) {
+  // The keyword without arguments fails, leaving the value typed INT32.
+  const NormalizedValue bare("bg_color", "linear-gradient");
+  EXPECT_EQ(bare.ret, RET_BAD_PARAMS);
+  EXPECT_EQ(bare.v.type, VALUE_TYPE_INT32);
+  EXPECT_EQ(NormalizedValue(NULL, "1").ret, RET_BAD_PARAMS);
 }
 
 TEST(StyleFrontEnds, MissingStyleOrSlotAnswersTheFallback) {
@@ -121,12 +144,11 @@
 
 TEST(StyleFrontEnds, ColourOfAGradientIsItsFirstColour) {
   style_t* s = test_style_create(false, NULL);
-  value_t v;
-  ASSERT_EQ(style_normalize_value("bg_color", "linear-gradient(180deg, #00FF00 0%, #0000FF 100%)",
-                                  &v),
-            RET_OK);
-  test_style_put(s, "normal", "bg_color", &v);
-  value_reset(&v);
+  {
+    const NormalizedValue n("bg_color", "linear-gradient(180deg, #00FF00 0%, #0000FF 100%)");
+    ASSERT_EQ(n.ret, RET_OK);
+    test_style_put(s, "normal", "bg_color", &n.v);
+  }  // the value is reset here, so the style answers from its own copy below
   color_t c = style_get_color(s, "bg_color", color_init(0, 0, 0, 0));
   // The first stop is green, so green answers and not the last stop's blue.
   EXPECT_EQ(c.rgba.g, 255);
